The tests of the library's start and end say little about how several modules behave together. Each module test registers a single module, so neither the starting order nor the reverse ending order is checked. The failing-start test claims that nothing is ended, yet its only module has no end function. Please cover the order of starting and ending, a recorded load that starts a waiting module, a loaded module that is later added as linked-in, what a failed start leaves behind, and a module that fails while the library ends. Every existing check must stay.

The contract of the module table in tessels.h is richer than what these tests pin down. InitModules promises to call the init functions in table order. TerminateModules promises to walk from last to first, and to report a failure without stopping. AddStaticModule promises that a handle already in the table becomes static and takes the functions. RecordLoadedModule promises to count loads and to initialise what is still waiting while the library runs. None of these promises is tested by the module cases here.

The reason is simple: each module case works with one module. ModuleAddedWhileRunningIsInitialisedByTheNextStartAndEndedOnce registers LateInit and LateTerm, which only increment two counters. A counter shows how often a function ran, but not when it ran relative to another module. With a single module there is no order to observe at all.

The failing start has a sharper gap. The test is named FailingModuleLeavesStateThreeReportedOnceAndEndsNothing, but the child role StartWithFailingModule registers FailingInit with a null end function and no other module of its own. The child could not notice an end function being called, because it supplies none. The last part of the test's name is therefore a claim without a check.

Take a library that wrongly called the end functions of the modules already started when a start fails. Under the present lines the role still sees a failed start, state LS_ModuleInitFailed and one report, so it returns 1 and the test passes. With a journalling module in front of the failing one, the journal would hold "init 1" followed by "term 1". The role expects "init 1" alone, so it would return 5 and the test would fail.

What I need is a record of calls across modules. I want a shared journal, a vector of strings, to which each test module adds "init N" or "term N". Module functions are plain function pointers without a context argument, so a lambda with captures cannot serve. A function template with the module number as its parameter gives each module its own pair of functions without writing them out by hand. The existing LateInit and LateTerm counters stay, since they suit the question of how often a function ran.

Each module also needs a distinct handle. The existing test uses the address of a counter for that, and I follow the same idea: AddJournalModule holds a static int per instantiation and uses its address as the handle. It returns that handle, so a test can look the record up afterwards. Its two function parameters default to the journalling pair, which lets a test swap in a failing function for one module.

For the records, a small RecordOf helper walks the table through GetModuleCount and GetModuleRecord and returns a copy. A missing handle gives an empty record, whose isStatic is false and whose loadCount is 0, so at least one check in each place that uses it notices the absence. I prefer this to fixed indexes, because the library probably has records of its own in the table and other tests leave theirs behind.

The order test adds modules 1 and 2 before the start, module 3 while the library runs, and module 4 after a nested start. The first start must give "init 1", "init 2", and the nested one must add "init 3". Module 4 is then started by RecordLoadedModule on its own handle, without another start. Using its own handle avoids putting a made-up loaded library into the table, which the end would try to free. RecordModuleFree gives that load back before the end.

The ending half clears the journal first. Two starts are open, so after one DoneTessels the journal must still be empty. After the second it must read "term 4", "term 3", "term 2", "term 1". If the library walked from first to last, the journal would read "term 1" to "term 4" and the comparison would fail. The counters in the present late-module test would show lateTermCalls as 1 in both cases.

A second new test follows one handle from loaded to linked-in while the library is not running. Two recorded loads must give one record with loadCount 2 and null functions, and one free must bring the count down to 1. AddStaticModule must then leave the number of records alone while the record becomes static and takes both functions. The remaining load is given back before the start, so the end has nothing to free. A full start and end then calls each function once. This test counts with its own globals rather than the journal, because its module stays in the table and could otherwise write into another test's journal.

In StartWithFailingModule I put module 1 in front of the failing module and module 3 behind it. According to the comment on InitModules, the failing record stays initialised, while the exception passes to the caller, so module 3 is never reached. The role checks both records right after the first start. It checks the journal at the end, after DoneTessels and the second start, and expects "init 1" only. The failing module now carries an end function as well, so that calling it would show up.

The new failures need exit codes of their own. The role already returns 2 and 3 for the first two checks and 10 plus the count for a wrong number of reports, so I use 4 for the records and 5 for the journal. The existing conditions and their order stay as they are, and the new checks stand before the report count.

Failure during the end gets a separate child role, for the same reason as the failing start: a failing module in the table would disturb later ends in the same process. Module 2 of three writes "term 2" and then raises a check error. The journal must read "term 3", "term 2", "term 1", the state must be LS_Terminated, and exactly one report must arrive. I bind CountingReports after the start has succeeded, so only what the end reports is counted. That the end reports through ReportException, as a failing start does, is an inference from the comments on the interface, but the services offer no other call for a failure.

I considered also testing that a real library is freed as often as it was loaded. The flag DF_UnloadLibraries is not part of the default flags, and it probably influences that step, so its effect would have to be checked first. I leave that out and stay with the behaviour that the declarations state plainly. The late-module test gains only two checks on the record, that it is static and still waiting, and the comment at the top of the file mentions the order and the recorded loads.

@@ -1,6 +1,7 @@
-// The library's start and end: nesting, the state a failing module leaves,
-// modules that arrive while it runs, the debug flags as the registry holds
-// them, the temporary files at the end, and the start's trace in TesselLog.txt.
+// The library's start and end: nesting, the order in which modules start and
+// end, what a failing module leaves, modules that arrive while it runs or are
+// recorded as loaded, the debug flags as the registry holds them, the
+// temporary files at the end, and the start's trace in TesselLog.txt.
 #include "tessels.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,33 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
 }
 
+// The calls of the journalling modules, in the order in which they came.
+typedef std::vector<std::string> CallJournal;
+CallJournal moduleJournal;
+template <int N>
+void JournalInit() { moduleJournal.push_back("init " + std::to_string(N)); }
+template <int N>
+void JournalTerm() { moduleJournal.push_back("term " + std::to_string(N)); }
+
+// Adds the linked-in module number N and returns its handle. It stays in the
+// table for good, so each number belongs to one test of a process.
+template <int N>
+HMODULE AddJournalModule(ModuleFunction init = JournalInit<N>, ModuleFunction term = JournalTerm<N>) {
+  // The address only serves as a distinct handle value.
+  static int token;
+  HMODULE handle = reinterpret_cast<HMODULE>(&token);
+  AddStaticModule(handle, init, term);
+  return handle;
+}
+
+// A copy of the record of `handle`; an empty record when there is none.
+CModuleRecord RecordOf(HMODULE handle) {
+  CModuleRecord record = {};
+  for (int32_t i = 0; i < GetModuleCount(); ++i)
+    if (GetModuleRecord(i, record) && record.handle == handle) return record;
+  return {};
+}
+
 // Plain functions serve as the callbacks, so the counts are globals.
 int lateInitCalls = 0, lateTermCalls = 0;
 void LateInit() { ++lateInitCalls; }
@@ -73,7 +101,10 @@
 TEST_F(LibraryTest, ModuleAddedWhileRunningIsInitialisedByTheNextStartAndEndedOnce) {
   ASSERT_TRUE(InitTessels(nullptr, nullptr));
   // The counter's address only serves as a distinct handle value.
-  AddStaticModule(reinterpret_cast<HMODULE>(&lateInitCalls), LateInit, LateTerm);
+  HMODULE late = reinterpret_cast<HMODULE>(&lateInitCalls);
+  AddStaticModule(late, LateInit, LateTerm);
+  EXPECT_TRUE(RecordOf(late).isStatic);
+  EXPECT_FALSE(RecordOf(late).initialised) << "nothing has started it yet";
   EXPECT_EQ(0, lateInitCalls);
   ASSERT_TRUE(InitTessels(nullptr, nullptr));
   InitTessels(nullptr, nullptr);
@@ -85,6 +116,66 @@
   EXPECT_EQ(0, lateTermCalls) << "ended before the last end";
   DoneTessels();
   EXPECT_EQ(1, lateTermCalls);
+}
+
+TEST_F(LibraryTest, ModulesStartInTableOrderAndEndFromLastToFirst) {
+  moduleJournal.clear();
+  AddJournalModule<1>();
+  AddJournalModule<2>();
+  EXPECT_EQ(CallJournal(), moduleJournal) << "called before the start";
+  ASSERT_TRUE(InitTessels(nullptr, nullptr));
+  EXPECT_EQ((CallJournal{"init 1", "init 2"}), moduleJournal);
+
+  // The nested start reaches only the module that is new.
+  AddJournalModule<3>();
+  ASSERT_TRUE(InitTessels(nullptr, nullptr));
+  EXPECT_EQ((CallJournal{"init 1", "init 2", "init 3"}), moduleJournal);
+
+  // A recorded load initialises what is waiting, without another start.
+  HMODULE fourth = AddJournalModule<4>();
+  RecordLoadedModule(fourth);
+  EXPECT_EQ((CallJournal{"init 1", "init 2", "init 3", "init 4"}), moduleJournal);
+  EXPECT_EQ(1, RecordOf(fourth).loadCount);
+  RecordModuleFree(fourth);
+
+  moduleJournal.clear();
+  DoneTessels();
+  EXPECT_EQ(CallJournal(), moduleJournal) << "the inner end ended modules";
+  DoneTessels();
+  EXPECT_EQ((CallJournal{"term 4", "term 3", "term 2", "term 1"}), moduleJournal);
+}
+
+// Counts of its own: this module must not write into another test's journal.
+int takenInitCalls = 0, takenTermCalls = 0;
+void TakenInit() { ++takenInitCalls; }
+void TakenTerm() { ++takenTermCalls; }
+
+TEST_F(LibraryTest, LoadedModuleAddedAsLinkedInKeepsItsRecordAndTakesTheFunctions) {
+  HMODULE handle = reinterpret_cast<HMODULE>(&takenInitCalls);
+  const int32_t before = GetModuleCount();
+  RecordLoadedModule(handle);
+  RecordLoadedModule(handle);
+  EXPECT_EQ(before + 1, GetModuleCount()) << "the second load made a record of its own";
+  CModuleRecord record = RecordOf(handle);
+  EXPECT_EQ(2, record.loadCount);
+  EXPECT_FALSE(record.isStatic);
+  EXPECT_TRUE(record.initFunction == nullptr && record.termFunction == nullptr);
+  RecordModuleFree(handle);
+  EXPECT_EQ(1, RecordOf(handle).loadCount);
+
+  AddStaticModule(handle, TakenInit, TakenTerm);
+  EXPECT_EQ(before + 1, GetModuleCount()) << "the handle got a second record";
+  record = RecordOf(handle);
+  EXPECT_TRUE(record.isStatic);
+  EXPECT_TRUE(record.initFunction == TakenInit && record.termFunction == TakenTerm);
+  EXPECT_FALSE(record.initialised);
+
+  // The last load is given back, so the end has nothing to free.
+  RecordModuleFree(handle);
+  ASSERT_TRUE(InitTessels(nullptr, nullptr));
+  EXPECT_EQ(1, takenInitCalls);
+  DoneTessels();
+  EXPECT_EQ(1, takenTermCalls);
 }
 
 // Counts the failures the library reports.
@@ -103,9 +194,13 @@
 MIRDAL_CHILD_ROLE(StartWithFailingModule) {
   CountingReports counting;
   BindFoundationServices(&counting);
-  AddStaticModule(reinterpret_cast<HMODULE>(&counting), FailingInit, nullptr);
+  AddJournalModule<1>();
+  HMODULE failing = AddJournalModule<2>(FailingInit);
+  HMODULE unreached = AddJournalModule<3>();
   bool started = InitTessels(nullptr, nullptr);
   int32_t stateAfterStart = GetLibraryState();
+  // The failing record stays initialised; the start never got to the one behind it.
+  bool recordsAsExpected = RecordOf(failing).initialised && !RecordOf(unreached).initialised;
   DoneTessels();
   // The failing module stays in the table, so a second start fails too.
   bool again = InitTessels(nullptr, nullptr);
@@ -114,6 +209,9 @@
   // 1: as expected; anything else names the first thing that went wrong.
   if (started || again) return 2;
   if (stateAfterStart != LS_ModuleInitFailed || GetLibraryState() != LS_ModuleInitFailed) return 3;
+  if (!recordsAsExpected) return 4;
+  // Only the module in front of the failing one started, and none was ended.
+  if (moduleJournal != CallJournal{"init 1"}) return 5;
   // 10 plus the count shows how many reports came in.
   if (counting.reports != 1) return 10 + counting.reports;
   return 1;
@@ -122,6 +220,34 @@
 TEST(LibraryFailure, FailingModuleLeavesStateThreeReportedOnceAndEndsNothing) {
   // Exit code 1 means every check in the child passed.
   EXPECT_EQ(1u, TestSupport::RunChild("StartWithFailingModule").exitCode);
+}
+
+// Notes its call, then raises a check error in the middle of the end.
+void FailingTerm() {
+  JournalTerm<2>();
+  GenerateCheckError(L"ERR_TEST_MODULE", L"", L"");
+}
+
+// In a process of its own too: the module would fail every later end.
+MIRDAL_CHILD_ROLE(EndPastFailingModule) {
+  CountingReports counting;
+  AddJournalModule<1>();
+  AddJournalModule<2>(JournalInit<2>, FailingTerm);
+  AddJournalModule<3>();
+  if (!InitTessels(nullptr, nullptr)) return 2;
+  // Bound after the start, so only what the end reports is counted.
+  BindFoundationServices(&counting);
+  moduleJournal.clear();
+  DoneTessels();
+  BindFoundationServices(nullptr);
+  if (GetLibraryState() != LS_Terminated) return 3;
+  if (moduleJournal != CallJournal{"term 3", "term 2", "term 1"}) return 4;
+  if (counting.reports != 1) return 10 + counting.reports;
+  return 1;
+}
+
+TEST(LibraryFailure, ModuleFailingAtTheEndIsReportedOnceAndTheOthersStillEnd) {
+  EXPECT_EQ(1u, TestSupport::RunChild("EndPastFailingModule").exitCode);
 }
 
 TEST_F(LibraryTest, TemporaryFilesGoAtTheEndUnlessKept) {
